`layout upload` takes key assignments one at a time, each as its own `--assign KEY=WHAT` on the command line. A keyboard with many assigned keys therefore needs a very long command, and texts with blanks or quotes must survive the shell. Let users keep the assignments in a text file, one KEY=WHAT per line, and name it with `--assign-file FILE`, freely mixed with `--assign` in the order given. Files saved by Windows editors should work. An unreadable file, one without assignments, or a wrong line should be refused in one sentence, with the line number where a line is at fault.

ParseUploadOptions knows four options: `--layout`, `--name`, `--dry-run` and `--assign`. Anything else ends at the "Unknown option" sentence. Assignments therefore reach the request in one way only: each `--assign` word is handed to ParseKeyAssignmentOption, and the result is appended to `request.assignments`. That is comfortable for one or two keys. For a whole set of keys, the user has to build a command with one option per key and quote every text for the shell.

The need is for a second source of the same data, not for a new kind of assignment. The request already holds a vector that keeps its order, and ParseKeyAssignmentOption already takes one KEY=WHAT as a string view. A file with one such word per line fits that shape exactly, so the format needs no grammar of its own. Whatever `--assign` accepts as a word, a line can say too, with the same checks.

I read the file while the options are parsed. The alternative is to store its path in the request and read it when the image is prepared, but LayoutRequest has no field for such a path, and its header stays as it is. Reading early has an advantage of its own: a wrong line is refused before any saved state or the keyboard is touched. The cost is that an unreadable file comes back through `error` as a usage mistake rather than as a run failure. I state that in the comment at the top of the file, because that comment separates the two kinds.

Order matters, since two assignments may name the same key and the later one presumably replaces the earlier. The lines of the file are appended in line order at the point where the option stands. With `--assign-file keys.txt --assign A=clear`, the file's entries come first and the single assignment follows them, so a user can override one key of a shared file. A repeated `--assign-file` appends as well, just as `--assign` does. The comment about repeated options names only `--assign` as appending, so it has to mention both.

Take the words layout, upload, `--assign-file`, `keys.txt` as an example. Today the option matches none of the four names, and the result is "Unknown option '--assign-file' for layout upload; see lumoractl --help." Suppose now that the file holds `F1=text:hello ` with a blank at its end, then an empty line, then `A=clear`, all with Windows line endings. Under the new code the parser receives `F1=text:hello ` with its blank and then `A=clear`, and two assignments are appended, provided that it accepts both words.

The blank at the end of that first line is why I do not trim lines. The text after `text:` is what the key will type, and a trailing blank may be intended. Trimming would change it silently, and the same word given through `--assign` would behave differently. Only a carriage return at the end of a line is taken off, because it belongs to the line ending. Lines that consist of blanks and tabs alone are skipped, so that groups of keys can be separated, but they still count towards the line number.

A comment syntax is tempting, and I decide against it. The usual marker is `#`, and KEY may be a legend of the USA layout, where a legend could well begin with that character. A line meant for such a key would then vanish without a word. Empty lines are enough to keep a file readable, and nothing in the format stops a comment marker from being chosen later with more care.

Some editors write the three-byte UTF-8 mark at the start of a file. Left in place, it would become part of the first key's name, and the refusal would puzzle the user, because the mark does not show on the screen. It is removed from line 1 only. On any later line these bytes are not a file mark, so they go to the parser like any others.

A file can also hold something that a command-line word cannot, namely a zero byte. This is the typical look of a file saved as UTF-16, where every plain letter is followed or preceded by one. The code behind ParseKeyAssignmentOption has probably never met a zero byte, so I refuse the line before calling it. The sentence says that the file must be UTF-8 text, which is what the user has to correct. I leave other control characters alone, because `--assign` can carry them today, and judging them stays with the existing checks.

Reading failures come in two forms. A missing file fails when the stream is opened. A directory, or a device that gives a read error, may open and fail only afterwards, which ends the getline loop just as the end of the file does. For that reason `bad()` is checked after the loop, and both cases give the same "cannot be read" sentence. Without that check, a read error halfway through would upload the first part of the list as if it were complete.

A file that is readable but holds no assignment is refused too. Accepting it would be simpler, and an empty list is harmless in itself. But someone who names an assignment file expects it to do something, and an empty one is more likely a wrong path or a failed export than a wish. Without a refusal, the upload would go ahead with none of the expected keys, and nothing would tell the user.

For a wrong line, the parser's own reason is kept and the file and line number are put in front of it. If line 3 of `keys.txt` is not a valid assignment, the message begins "--assign-file: 'keys.txt' has a mistake in line 3: " and continues with that reason. The path goes through InputExcerpt, as the unknown option already does, so that an odd file name cannot break the sentence over several lines. The entries are collected in a local vector and appended only once the whole file has been read, so a refused file adds nothing to the request.

The existing options keep their results. The option names are compared as whole strings, so `--assign` and `--assign-file` cannot be confused, and a missing value is caught by the same check as for the others. The final branch still belongs to `--dry-run` alone, because the new option gets its own branch ahead of it. The help text that the messages point to is kept elsewhere, and it still has to be checked whether it lists the upload options one by one.

Tests should pin down that a file with two lines gives the same assignments as two `--assign` options, also with Windows line endings and with a leading UTF-8 mark. Another should mix both options and check the order. A trailing blank in a text must survive. The refusals each deserve a case: a missing file, a directory, a file of blank lines only, a zero byte, and a wrong line that follows an empty one, where the reported number must count the empty line. In each of these, the request should hold no assignment from the refused file.

@@ -5,11 +5,14 @@
  * assignments and name, and either writes a dry-run file or saves the assignments and layout
  * index. RunLayoutUpload reads the name from g_layoutImage, so the image must be prepared first in
  * the same process. Usage mistakes come back as one sentence in error; run failures go to err with
- * a recorded reason.
+ * a recorded reason. The file of --assign-file is read while the words are parsed, so one that
+ * cannot be read or holds a wrong line counts as a usage mistake.
  */
 #include "cli/layout_command.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "cli/command_fields.h"
 #include "cli/failure_sentence.h"
@@ -59,15 +62,86 @@
     return true;
 }
 
+// One sentence about the file of --assign-file; problem continues it after the file's name.
+std::string AssignmentFileRefusal(const std::string& path, const std::string& problem) {
+    return "--assign-file: '" + InputExcerpt(path) + "' " + problem;
+}
+
+// Takes off what an editor adds to a line: the UTF-8 mark that may open the file and the carriage
+// return of a Windows line ending. Blanks stay, since they may belong to a text:TEXT.
+void StripEditorBytes(std::string& line, bool firstLine) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends the assignments of a text file, one KEY=WHAT per line as --assign takes it; blank lines
+// are skipped. There is no comment sign, because a key's legend may begin with any character.
+// False, with assignments unchanged and one sentence in error, when the file cannot be read, holds
+// no assignment or has a wrong line.
+bool ReadAssignmentFile(const std::string& path, std::vector<KeyAssignmentOption>& assignments,
+                        std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = AssignmentFileRefusal(path, "cannot be read.");
+        return false;
+    }
+    std::vector<KeyAssignmentOption> found;
+    std::string line;
+    // Blank lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        StripEditorBytes(line, number == 1);
+        if (IsBlankLine(line)) {
+            continue;
+        }
+        // A command-line word never holds a zero byte; a file saved as UTF-16 does.
+        if (line.find('\0') != std::string::npos) {
+            error = AssignmentFileRefusal(path, "has a zero byte in line " +
+                                                    std::to_string(number) +
+                                                    "; it must be UTF-8 text.");
+            return false;
+        }
+        KeyAssignmentOption assignment;
+        std::string reason;
+        if (!ParseKeyAssignmentOption(line, assignment, reason)) {
+            error = AssignmentFileRefusal(
+                path, "has a mistake in line " + std::to_string(number) + ": " + reason);
+            return false;
+        }
+        found.push_back(assignment);
+    }
+    // A read error ends the loop like the end of the file does; a directory fails only here.
+    if (file.bad()) {
+        error = AssignmentFileRefusal(path, "cannot be read.");
+        return false;
+    }
+    // More likely a wrong path than a wish, and the upload would not show it.
+    if (found.empty()) {
+        error = AssignmentFileRefusal(path, "holds no assignments.");
+        return false;
+    }
+    assignments.insert(assignments.end(), found.begin(), found.end());
+    return true;
+}
+
 bool ParseUploadOptions(const std::vector<std::string>& words, LayoutRequest& request,
                         std::string& error) {
     // Starts at 2 to skip "layout upload"; with no options the request stays empty and is valid.
     for (std::size_t at = 2; at < words.size(); ++at) {
         const std::string& option = words[at];
         std::string value;
-        // Every option takes a value, including --dry-run, whose value is the output file.
+        // Every option takes a value, including --dry-run, whose value is the output file, and
+        // --assign-file, whose value is the file to read.
         if (option != "--layout" && option != "--name" && option != "--dry-run" &&
-            option != "--assign") {
+            option != "--assign" && option != "--assign-file") {
             error = "Unknown option '" + InputExcerpt(option) +
                     "' for layout upload; see lumoractl --help.";
             return false;
@@ -76,8 +150,9 @@
             error = option + " needs a value; see lumoractl --help.";
             return false;
         }
-        // A repeated --layout, --name or --dry-run keeps its last value, while each --assign is
-        // appended.
+        // A repeated --layout, --name or --dry-run keeps its last value, while each --assign and
+        // the lines of each --assign-file are appended where the option stands, so that a later
+        // one can follow up on the same key.
         if (option == "--layout") {
             const int index = LayoutIndexOf(value);
             if (index < 0) {
@@ -99,6 +174,10 @@
                 return false;
             }
             request.assignments.push_back(assignment);
+        } else if (option == "--assign-file") {
+            if (!ReadAssignmentFile(value, request.assignments, error)) {
+                return false;
+            }
         } else {
             // Only --dry-run is left in this branch; the text becomes the image path.
             request.dryRun = value;
